A refused save of the mail export settings can still change what is stored. SetPersonalExport writes the new search part before it finds that there are no columns, and it empties the stored column list before it looks up the item definitions. The user then keeps a new search with the old columns, or a cut-off list. When the column list is missing or a column look-up fails, the stored settings should stay as they were. Such a refusal may now come before a date or condition error of the same call. Successful saves must store the same columns as today.

SetPersonalExport today mixes checking and writing. It fetches the settings object with create set, lets FillSearchEntry write type, span, dates and folder into it, sets or clears the search flags, and only then tests columns.empty(). The throw of ExportWithoutColumns therefore comes when the search part has already been replaced.

The comment at that test shows that the problem was half seen. It says the test stands before RemoveAll so that a call without columns does not empty the earlier column list. That protects the columns, but not the search that was written a few lines above it.

The second half of the problem lies behind RemoveAll. The workspace id is read after the list is emptied, and inside the loop each column is created, added to the list and partly filled before its definition is looked up. GetMailItemList, FindCompanyItem and FindPersonItem read other stored data, and as I know the mail application accessors, they raise an error when a required file or entry is missing. If one of these calls throws, the list ends at the column in work.

Take stored settings with the columns "Subject" and "Status", and a save with fid 7 and an empty columns vector. Under the present lines, FillSearchEntry receives folder 7, the call then throws ExportWithoutColumns, and the object holds folder 7 together with "Subject" and "Status". Under the new lines the same exception is thrown before GetPersonalExport is called, so both the earlier folder and the earlier columns remain.

Now take fid 0 and the columns "Subject", "CompanyItem12" and "15", and suppose that the item list cannot be opened. Today the list ends up with a "Subject" column, a "Company" column with IID 12, and a third column that has IID 15 but no Type, because that column is added before GetMailItemList runs. With the new order the failure happens while the values are still being read, and nothing has been written. If every look-up succeeds, both versions store the same three columns in the same order.

Whether an exception later causes these writes to be thrown away by the caller still has to be checked. I do not want to depend on that. The top comment says that the columns of this object serve every export, so a half-written list would also affect exports over a kept search. It is cheaper to keep the function from getting into that state.

My approach is to split the work into reading and writing. ReadColumn turns one value into an ExportColumn, a small struct with the values for "Item", "IID" and "Type". SetPersonalExport collects these in a vector first, and then it fetches the settings, calls FillSearchEntry and rebuilds the list from the vector. No column look-up remains after the first write.

I considered moving only the columns.empty() test to the top. That would repair the first example but leave the second as it is, since the look-ups would still run on an emptied list. Building a second "Items" list and swapping it in would cover the columns, but it would need another stored object and would do nothing for the search part. Saving the old properties and restoring them on an exception would be longer and could itself fail.

The struct holds values and not pointers to definitions. TypeOf copies the definition's Type at once, so nothing depends on a definition object staying loaded while FillSearchEntry and the list rebuild run. HValue also lets me express absence directly: an empty value means that the column does not get that property, and SetGiven skips it.

SetGiven has to test the value's type against kEmpty, because a text of length zero is still a string. A column value with empty text is stored today as an "Item" with an empty string, and it has to stay that way. The one technical difference is a definition whose own Type is the empty value: CopyType passes that empty value to SetProperty, while SetGiven leaves the name alone. On a column that has just been created, both should read back as an empty Type.

The parsing rules move over unchanged. An item id wins over any text, the prefixes are ignored when fid is -6, and "CompanyItem" without digits still gives "Company" with IID 0, because strtoul yields 0 there. The text is still copied into an HString before anything else is called, which matters because GetText uses a shared buffer for values that are not strings. The second test for iid != 0 inside the item branch can go, since the branch is entered only when the id is not 0.

The order of refusals does change, and callers can notice it. A call with no columns and a bad date gets ExportWithoutColumns now, where the error raised by FillSearchEntry came first before. A failing column look-up likewise comes ahead of a date or condition error. A first save that is refused for its columns also no longer creates the settings object. I accept all of this, because checking the columns first is what keeps the stored search intact.

Date and condition errors still come out of FillSearchEntry, and I leave that call as it is. Whether it writes anything before it refuses is a matter for that function and would have to be checked there. My goal is limited to refusals that the columns cause. The comments need attention too: the one at the top describes the old order, and the one about RemoveAll explains a test that no longer stands there.

A test should save one search with columns, call again with another folder and no columns, expect ExportWithoutColumns, and then check that both the folder and the columns are the earlier ones. A second test should save "Subject", "CompanyItem12" and a numeric id and compare "Item", "IID" and "Type" of each column, along with "CompanyItem12" under fid -6, which must be stored as plain text. A look-up failure is harder to provoke. If the test setup can take away the item list, the test should check that the earlier columns survive.

@@ -1,7 +1,7 @@
 /*
  * Stores a user's mail export choices as a search plus a list of columns, and runs the export from
- * them. SetPersonalExport writes the search part through FillSearchEntry and then rebuilds the
- * column list, turning each column value into an object with a name, an item id or both.
+ * them. SetPersonalExport first reads each column value as a name, an item id or both, and only
+ * then writes the search part through FillSearchEntry and rebuilds the column list.
  * ExportMails reads the same object back: its columns serve every export, while the search comes
  * either from the settings or from the kept search that ts names. Both obtain the object through
  * GetPersonalExport with create set.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "addressbook/CustomerDefinition.h"
 #include "core/HException.h"
@@ -26,16 +27,57 @@
 
 namespace {
 
-void SetText(HObject* object, const char* name, const char* text) { object->SetProperty(name, HValue(text)); }
+// One export column before it is stored. An empty value stands for a property the stored column
+// does not get.
+struct ExportColumn {
+    HValue item;
+    HValue iid;
+    HValue type;
+};
+
+// Writes the value unless it is the empty value; an empty text is written.
+void SetGiven(HObject* object, const char* name, const HValue& value)
+{
+    if (value.GetType() != HValue::kEmpty)
+        object->SetProperty(name, value);
+}
+
+// The number right behind the prefix of text; 0 when no digits follow.
+uint32_t IdBehind(const char* text, const char* prefix)
+{
+    return uint32_t(std::strtoul(text + std::strlen(prefix), nullptr, 10));
+}
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // The "Type" of a column's item definition; the empty value without one.
-void CopyType(HObject* column, HObject* definition)
+HValue TypeOf(HObject* definition)
 {
-    // Without a definition nothing is written, which on a newly created column leaves "Type"
-    // empty.
-    if (definition != nullptr)
-        column->SetProperty(MailLogicProp::Type, HValue(definition->GetProperty(MailLogicProp::Type)));
+    return definition != nullptr ? HValue(definition->GetProperty(MailLogicProp::Type)) : HValue();
+}
+
+// The column a value names, with its definition looked up; stores nothing.
+ExportColumn ReadColumn(HMailApplication& mailApp, uint32_t wid, int32_t fid, const HValue& value)
+{
+    // An item id, as a number or as the decimal text a request gives.
+    if (const uint32_t iid = ItemIdOf(value); iid != 0) {
+        HCollection* definitions = ToCollection(mailApp.GetMailItemList(false));
+        HObject* definition = definitions != nullptr ? definitions->GetObjectByOID(iid) : nullptr;
+        return {HValue(), HValue::FromID(iid), TypeOf(definition)};
+    }
+    const HString text(value.GetText());
+    // "CompanyItem12" becomes Item "Company" with IID 12. With fid -6 neither prefix is recognised
+    // and the whole text is stored as a column name.
+    if (fid != -6 && StartsWith(text.GetText(), "CompanyItem")) {
+        const uint32_t iid = IdBehind(text.GetText(), "CompanyItem");
+        return {HValue("Company"), HValue::FromID(iid), TypeOf(FindCompanyItem(wid, false, iid))};
+    }
+    if (fid != -6 && StartsWith(text.GetText(), "PersonItem")) {
+        const uint32_t iid = IdBehind(text.GetText(), "PersonItem");
+        return {HValue("Person"), HValue::FromID(iid), TypeOf(FindPersonItem(wid, false, iid))};
+    }
+    // Plain column names such as "Subject" are kept as text and get neither an IID nor a Type.
+    return {HValue(text.GetText()), HValue(), HValue()};
 }
 
 }  // namespace
@@ -54,6 +96,15 @@
                            bool itemName, const std::vector<HValue>& columns, HProperties* request)
 {
     HMailApplication mailApp(aid);
+    // The columns are checked and looked up before anything is written, so a call refused for its
+    // columns leaves the stored search and the stored column list as they were.
+    if (columns.empty())
+        throw HLRException(LrError::ExportWithoutColumns, __FILE__, __LINE__);
+    const uint32_t wid = mailApp.GetMailApplicationWID();
+    std::vector<ExportColumn> exportColumns;
+    exportColumns.reserve(columns.size());
+    for (const HValue& value : columns)
+        exportColumns.push_back(ReadColumn(mailApp, wid, fid, value));
     HObject* settings = GetPersonalExport(aid, true);
     FillSearchEntry(settings, type, span, setDate, endDate, fid, sf, 0, "", orFlag, fuzzy, search ? count : 0,
                     request);
@@ -65,41 +116,15 @@
         for (const char* name : {"Search", "OR", "Fuzzy"})
             Clear(settings, name);
     }
-    // Checked before RemoveAll, so a call without columns does not empty the earlier column list.
-    if (columns.empty())
-        throw HLRException(LrError::ExportWithoutColumns, __FILE__, __LINE__);
+    // No column look-up is left from here on that could break off the rebuilding of the list.
     HObject* items = GetChildObject(settings, "Items", kInterfaceCollection, "List");
     ToCollection(items)->RemoveAll();
-    const uint32_t wid = mailApp.GetMailApplicationWID();
-    for (const HValue& value : columns) {
+    for (const ExportColumn& exportColumn : exportColumns) {
         HObject* column = CreateStoredObject("Object", items);
         ToCollection(items)->Add(ToPersist(column));
-        // An item id, as a number or as the decimal text a request gives.
-        if (const uint32_t iid = ItemIdOf(value); iid != 0) {
-            SetInt(column, MailLogicProp::IID, int32_t(iid));
-            HCollection* definitions = ToCollection(mailApp.GetMailItemList(false));
-            CopyType(column, definitions != nullptr && iid != 0 ? definitions->GetObjectByOID(iid) : nullptr);
-            continue;
-        }
-        const HString text(value.GetText());
-        // "CompanyItem12" becomes Item "Company" with IID 12: strtoul starts right behind the
-        // prefix and gives 0 when no digits follow. With fid -6 neither prefix is recognised and
-        // the whole text is stored as a column name.
-        if (fid != -6 && StartsWith(text.GetText(), "CompanyItem")) {
-            const uint32_t iid = uint32_t(std::strtoul(text.GetText() + std::strlen("CompanyItem"), nullptr, 10));
-            SetText(column, "Item", "Company");
-            SetInt(column, MailLogicProp::IID, int32_t(iid));
-            CopyType(column, FindCompanyItem(wid, false, iid));
-        } else if (fid != -6 && StartsWith(text.GetText(), "PersonItem")) {
-            const uint32_t iid = uint32_t(std::strtoul(text.GetText() + std::strlen("PersonItem"), nullptr, 10));
-            SetText(column, "Item", "Person");
-            SetInt(column, MailLogicProp::IID, int32_t(iid));
-            CopyType(column, FindPersonItem(wid, false, iid));
-        } else {
-            // Plain column names such as "Subject" are kept as text and get neither an IID nor a
-            // Type.
-            SetText(column, "Item", text.GetText());
-        }
+        SetGiven(column, "Item", exportColumn.item);
+        SetGiven(column, MailLogicProp::IID, exportColumn.iid);
+        SetGiven(column, MailLogicProp::Type, exportColumn.type);
     }
     // The flag is stored by presence: false removes the property instead of writing 0.
     if (itemName)
